A restore that replaces a vault moves the old one to a folder named after the date, and adds a number when that name is already taken. The backup tests do not cover the numbered case, so a second restore on one day could damage the vault set aside by the first without any test failing. Extend the tests to cover two restores on one day: with an injected fault at each write step, when start-up repairs an interrupted restore, and when the numbered folder is removed. Each time, the vault set aside earlier must keep its content.

The contract of restore_checked says that the vault being replaced is renamed to a free sibling, "replaced-<date_stamp>[-n]". The number matters when somebody restores twice on one day, which is quite likely when the first archive turns out to be the wrong one. At that moment the plain name holds the only copy of the vault they started with. Losing it would be the worst outcome a restore can have, so I want that path pinned down by tests.

The tests around set-aside folders use one name at a time. In the start-up table the swapped case writes the marker "replaced-d", and the folder of that name is the vault that was just moved. The removal test rebuilds a single folder called aside and deletes it. Neither place has an earlier folder that already owns the day's name, so neither would notice code that reuses that name or confuses the two folders.

The start-up loop has a second, smaller gap. It compares vaults_in(vaults) with c.folders, which is a comparison of names. Take the swapped case and suppose that the repair emptied "replaced-d" but left the folder. The list would still be {"default", "replaced-d"}, and the check on the tree of target would look only at the restored vault. With a check of the contents as well, tree of that folder gives an empty map, which differs from before, and the case fails as it should.

I first want a short way to perform a complete restore over the existing vault. Replacing already owns the checked source and the target, so a member there is the natural place. It takes the date, runs restore_checked with replacing allowed, expects both a value and a set-aside path, and returns that path. If the restore fails, it returns an empty path after a non-fatal failure, so the comparisons that follow fail too and nothing dereferences a missing value.

The main new test starts with one clean restore on 2026-12-15. The old vault then lies in replaced-2026-12-15 and the archive's vault at the target. These two have different contents, because they are different vaults, and I assert that before going on. The difference is what makes the test meaningful: if the second restore wrote over the first folder, its tree would stop matching r.before.

The second restore then runs with the same date under ScopedIoFaults, failing step 0, then step 1 and so on, until an attempt goes through. A single successful run would not be enough, because the dangerous moments are the ones where a folder has been moved and the rest has not happened yet. After each attempt I run repair_interrupted_restore, as the command would, and then compare the first folder and the target with what they held before. I also keep the guard that fails the test when a restore fails before the chosen step has been reached.

Comparing the target needs some care. The same archive is restored twice, so the target has the same tree after a success as after a failure that was put right, and I can check it in both situations. The price is that this comparison alone cannot show that a failed attempt left the new vault in place. The list of folders helps there: after a failure it must be exactly default and replaced-2026-12-15, with no numbered folder left over.

For the successful attempt I do not want to fix the number itself. The contract gives the form "-n" but does not say whether counting starts at 1 or 2, so the test only requires the name to begin with "replaced-2026-12-15-". With the names as they stand, the first restore answers replaced-2026-12-15 and the second answers that name with a further suffix. The vault in the second folder must equal the one that was at the target, and the exact list of three folders shows that nothing else remains.

The start-up table gets two cases, one on each side of the swap. In the first, "replaced-d" is a copy of the old vault, the marker in .restore-1 says "replaced-d-2", and the vault has been moved there. The repair must move that folder back to default, answer kept and leave "replaced-d" alone. In the second, the restored vault is already in place with the marker inside it, so the repair answers finished and both set-aside folders stay. I can write "replaced-d-2" here because the test creates the folder and the marker itself, and the repair has to follow whatever name the marker gives.

The earlier folder in these cases is a full copy of default, not an empty directory. That matches what a real restore leaves, and it also keeps the content check simple: in each case where a folder other than default remains, it holds the old vault, so tree must equal before. That holds for the existing swapped case as well, which therefore becomes stricter without any special treatment. The lock file does not disturb the comparison, because tree leaves it out.

Removal is the last operation that handles these names. After the existing checks the plain name is free again, so two calls of the new helper give aside first and a numbered folder second. remove_set_aside must accept the numbered one, since a restore made it, and must delete only that one. I record the tree of the first folder before the call and compare it afterwards, and I check that its vault.json is there so that two empty trees cannot pass as equal. The removal test is a better home for this than the fault test, because the rules on which folders may be deleted are already checked there.

Another way would be to put the existing fault test into an outer loop, with and without the name taken. I prefer a separate test, because the expected folder lists, the contents of the target and the expected name all differ between the two situations, and branches for each would make both harder to read. No production code has to change: the expectations follow from the documented behaviour of the restore, the repair and the removal. The cost is one more pass through the write steps of a restore, but it reuses the unlocked source, so no key has to be derived again for each attempt.

@@ -664,6 +664,13 @@
     EXPECT_TRUE(opened.has_value());
     if (opened) source.emplace(std::move(*opened));
   }
+  // Restores the archive over the vault at the target and answers where that vault went; an empty
+  // path after a failure.
+  fs::path replace(std::string_view date) {
+    auto res = restore_checked(*source, target, true, date);
+    EXPECT_TRUE(res && res->set_aside);
+    return res && res->set_aside ? *res->set_aside : fs::path();
+  }
   // The vault folder opens and unlocks with `password`.
   void expect_opens(std::string_view password, const std::string& what) const {
     auto opened = open_vault(target);
@@ -716,6 +723,41 @@
     EXPECT_EQ(tree(r.target), r.before) << "step " << step;
     EXPECT_EQ(vaults_in(r.vaults), std::vector<std::string>{"default"}) << "step " << step;
     EXPECT_TRUE(open_vault(r.target).has_value()) << "step " << step;
+    ASSERT_LT(step, 10000u);
+  }
+}
+
+TEST(Backup, RestoresOnOneDayKeepEachVaultSetAside) {
+  Replacing r;
+  const fs::path first = r.replace("2026-12-15");
+  EXPECT_EQ(first, r.vaults / "replaced-2026-12-15");
+  // The archive's vault now lies at the target. It differs from the one set aside, so a mix-up of
+  // the two folders would show in their contents.
+  const auto current = tree(r.target);
+  ASSERT_NE(current, r.before);
+  for (std::size_t step = 0;; ++step) {
+    std::expected<Restored, RestoreFailure> res =
+        std::unexpected(RestoreFailure{RestoreFailure::Stage::other, K::storage});
+    {
+      ScopedIoFaults faults(IoFaultPlan{.fail_at = step});
+      res = restore_checked(*r.source, r.target, true, "2026-12-15");
+      if (!res && faults.steps().size() <= step) FAIL() << "failed without an injected fault";
+    }
+    ASSERT_TRUE(repair_interrupted_restore(r.target).has_value());
+    // The same archive is restored again, so the target holds the same files either way.
+    EXPECT_EQ(tree(first), r.before) << "step " << step;
+    EXPECT_EQ(tree(r.target), current) << "step " << step;
+    if (res) {
+      ASSERT_TRUE(res->set_aside.has_value());
+      const std::string name = res->set_aside->filename().string();
+      EXPECT_TRUE(name.starts_with("replaced-2026-12-15-")) << name;
+      EXPECT_EQ(tree(*res->set_aside), current);
+      EXPECT_EQ(vaults_in(r.vaults),
+                (std::vector<std::string>{"default", "replaced-2026-12-15", name}));
+      break;
+    }
+    EXPECT_EQ(vaults_in(r.vaults), (std::vector<std::string>{"default", "replaced-2026-12-15"}))
+        << "step " << step;
     ASSERT_LT(step, 10000u);
   }
 }
@@ -830,6 +872,18 @@
   fs::copy(r.vaults / "kept", aside, fs::copy_options::recursive);
   EXPECT_TRUE(remove_set_aside(r.target, aside).has_value());
   EXPECT_FALSE(fs::exists(aside));
+
+  // The day's name is free again: the first of two more restores takes it, the second gets a
+  // numbered one. The numbered folder can be deleted too, and its neighbour stays.
+  const fs::path first = r.replace("2026-12-15");
+  const fs::path numbered = r.replace("2026-12-15");
+  EXPECT_EQ(first, aside);
+  ASSERT_NE(numbered, first);
+  const auto first_tree = tree(first);
+  EXPECT_TRUE(remove_set_aside(r.target, numbered).has_value());
+  EXPECT_FALSE(fs::exists(numbered));
+  EXPECT_TRUE(fs::exists(first / "vault.json"));
+  EXPECT_EQ(tree(first), first_tree);
 }
 
 TEST(Backup, LockDuringARestoreLeavesTheVaultAsItWas) {
@@ -946,6 +1000,18 @@
        R::kept,
        After::old_vault,
        {"default"}},
+      {"vault set aside under a numbered name, sibling not yet renamed",
+       true,
+       [&](const fs::path& v, const fs::path& full) {
+         // An earlier restore of the same day has the plain name.
+         fs::copy(v / "default", v / "replaced-d", fs::copy_options::recursive);
+         fs::rename(full, v / ".restore-1");
+         mark(v / ".restore-1", "replaced-d-2");
+         fs::rename(v / "default", v / "replaced-d-2");
+       },
+       R::kept,
+       After::old_vault,
+       {"default", "replaced-d"}},
       {"swapped, marker not yet removed",
        true,
        [&](const fs::path& v, const fs::path& full) {
@@ -956,6 +1022,17 @@
        R::finished,
        After::restored,
        {"default", "replaced-d"}},
+      {"swapped with a numbered name, marker not yet removed",
+       true,
+       [&](const fs::path& v, const fs::path& full) {
+         fs::copy(v / "default", v / "replaced-d", fs::copy_options::recursive);
+         mark(full, "replaced-d-2");
+         fs::rename(v / "default", v / "replaced-d-2");
+         fs::rename(full, v / "default");
+       },
+       R::finished,
+       After::restored,
+       {"default", "replaced-d", "replaced-d-2"}},
       {"no vault before: folder moved, sibling not yet renamed",
        false,
        [&](const fs::path& v, const fs::path& full) {
@@ -1010,6 +1087,12 @@
     ASSERT_TRUE(repaired.has_value()) << c.what << ": " << repaired.error().text();
     EXPECT_EQ(*repaired, c.repair) << c.what;
     EXPECT_EQ(vaults_in(vaults), c.folders) << c.what;
+    // A folder that stays set aside holds the old vault whole, not just its name.
+    for (const std::string& name : c.folders) {
+      if (name != "default") {
+        EXPECT_EQ(tree(vaults / name), before) << c.what << ": " << name;
+      }
+    }
     switch (c.after) {
       case After::old_vault: {
         EXPECT_EQ(tree(target), before) << c.what;
